The read-ahead tests compare New and CHECK with reading one file at a time, but no file in them is empty or ends at or within one byte of a read block's end. Cover those sizes in both commands, because that is where a file's end is easiest to misjudge, and make sure the New run really stores a sum for all 30 files.

The rows exercise missing, unreadable, changed and truncated files, but the one size that `Damage` picks for a large file, 70000, falls well inside a second block: with `kCRC32BufferSize` at 65530 it leaves 4470 bytes after the first one. `FileAhead` keeps the first blocks in `head` and sets `atEnd` when the read after them gives 0 bytes. A mistake there would show with an empty file or one that stops on a block boundary, and 70000 bytes cannot reveal it.

I give five files that the tree already has new contents of 0, 65529, 65530, 65531 and 131060 bytes, computed from `kCRC32BufferSize` so that they follow the constant if it changes. The constant already arrives through the session header. I prefer a separate function to extending `Damage`, because `Damage` also makes a file unreadable, and New ends at such a file with an error, possibly before it reaches the interesting sizes. Overwriting existing files also keeps the count at 30.

The New row matters most, since it compares the stored values and therefore the computed sums. In the CHECK row these files have changed since the project was made, so it pins down that both ways of reading give the same boxes, marks and summary for them. It does not prove that the sums are right.

Equality alone has a weakness: if New failed early in both modes, the two results would still agree. Today the test asks for something more only from CHECK and from a stopped New. I therefore let a row state how many sums New must store, with 0 meaning that the count is not checked. For the new row, a run that stops with an error after 3 sums in both modes would pass on equality alone, whereas with 30 expected it fails. The other rows keep the default of 0, which suits the damaged tree, where the count depends on whether the tests run as root.

@@ -36,7 +36,8 @@
   bool check;  // CHECK; else New
   // Damage done to the copy (CHECK) after New made the project, or to the tree (New).
   std::function<void(const TempDir&)> damage;
-  int stopAtPump = 0;  // STOP pressed at that pump; 0: never
+  int stopAtPump = 0;    // STOP pressed at that pump; 0: never
+  std::size_t sums = 0;  // how many sums New must store; 0: not checked
 };
 class ReadAheadRunTest : public testing::TestWithParam<AheadRow> {};
 
@@ -92,11 +93,14 @@
   EXPECT_EQ(ahead.messages, oneAtATime.messages);
   EXPECT_EQ(ahead.states, oneAtATime.states);
   EXPECT_EQ(ahead.values, oneAtATime.values);
-  // Each row shows something: CHECK its summary, a stopped New fewer sums than files.
+  // Each row shows something: CHECK its summary, a stopped New fewer sums than files, a New
+  // whose row gives a count that many sums.
   if (GetParam().check) {
     EXPECT_FALSE(oneAtATime.messages.empty());
   } else if (GetParam().stopAtPump > 0) {
     EXPECT_LT(oneAtATime.values.size(), 29u);
+  } else if (GetParam().sums > 0) {
+    EXPECT_EQ(oneAtATime.values.size(), GetParam().sums);
   }
 }
 
@@ -108,11 +112,22 @@
   std::filesystem::resize_file(dir / "tree/d1/f13", 70000);  // a large file cut short
 }
 
+// Files of the tree, all readable, that end where a read block does, or a byte off.
+void EndAtBlockEdges(const TempDir& dir) {
+  dir.Write("tree/d1/f1", "");  // the first read is already the end
+  dir.Write("tree/d2/f2", std::string(kCRC32BufferSize - 1, 'x'));
+  dir.Write("tree/d0/f3", std::string(kCRC32BufferSize, 'x'));
+  dir.Write("tree/d2/f5", std::string(kCRC32BufferSize + 1, 'x'));
+  dir.Write("tree/d0/f6", std::string(2 * kCRC32BufferSize, 'x'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadAheadRunTest,
     testing::Values(AheadRow{"CheckIntact", true, Nothing}, AheadRow{"CheckDamaged", true, Damage},
                     AheadRow{"CheckStoppedAtTheTwelfthEntry", true, Damage, 12 * 2 + 3},
+                    AheadRow{"CheckOfFilesEndingAtBlockEdges", true, EndAtBlockEdges},
                     AheadRow{"NewOfADamagedTree", false, Damage},
+                    AheadRow{"NewOfFilesEndingAtBlockEdges", false, EndAtBlockEdges, 0, 30},
                     AheadRow{"NewStoppedAfterTheWalk", false, Nothing, 100}),
     kelvane::test::RowName());
 
